When an action opens no modal box, or opens it later than the screenshot tool expects, dtu-screenshots can save the next box's picture under the wrong file name, or hang on a box that is never closed. Each box picture should show the box its own action opened. An action that opens none should be reported on stderr, and the run should then end with exit status 1.

shootModal arms a QTimer::singleShot, 400 ms normally or 1200 ms with g_wholeScreen, and then calls open(). When the timer fires, it takes whatever QApplication::activeModalWidget() returns, saves it under file and closes it. Nothing ties that timer to the open() call it was armed for. The code quietly assumes that open() always shows a box, and that the box is already there at the first and only firing.

Both assumptions can fail. If open() returns without showing a box, for instance because a disabled QAction ignores trigger(), the timer stays pending and fires during a later call. Take three quick calls in a row for a.png, b.png and c.png, where the first action opens nothing. The timer for a.png fires while the second box is up, so a.png shows the second box, which is then closed. The timer for b.png fires soon afterwards on the third box, so b.png shows the third box. Nothing is left for c.png, and the program still returns 0. In the other case, open() runs an event loop for a while before its box appears. The single shot then finds no modal widget and does nothing, so the box that comes up later has nobody to close it and open() does not return.

I make the timer a local object of shootModal, so it cannot outlive the call, and I let it repeat until it finds a modal widget. For the same three calls, no a.png is written in this run, a line naming a.png goes to stderr, b.png and c.png show their own boxes, and the exit status is 1. A box that is missing at 400 ms is picked up at 800 ms or a later tick. The first tick comes after the same interval as today, so a box that opens promptly is taken at the same moment as before. Merely lengthening the delay would not help, because the pending shot would still reach into the next call.

The timer is stopped before save(), so that one call takes one picture. The lambda captures locals by reference. That is safe as long as it runs only inside open(), and the timer's destruction at the end of the function guarantees this. It does require open() to block until its box is closed. The actions probably all run their boxes with exec(), since the tool opens them one after another. On a later tick with --screen, a box may have had less time to settle than the full 1200 ms, which I accept over hanging.

A message alone is easily missed in a run that writes many files, so I also count the missed boxes and let main return 1 when there are any. The folder is still printed, because the other pictures are usable. A test should pass an open() that does nothing, followed by one that runs a dialog, and check that only the second file exists and shows that dialog. A second test should delay the dialog beyond the first tick and check that the call returns with its picture.

@@ -56,16 +56,33 @@
         w->grab().save(file);
 }
 
-// Shoots the modal box that an action opens, then closes it.
+// Actions that opened no box to shoot: the run ends with status 1.
+int g_boxesMissed = 0;
+
+// Shoots the modal box that an action opens, then closes it. open returns
+// once its box is closed; an action that opens none is said on stderr.
 void shootModal(const std::function<void()> &open, const QString &file)
 {
-    QTimer::singleShot(g_wholeScreen ? 1200 : 400, [file] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            save(w, file);
-            w->close();
-        }
+    bool shot = false;
+    // Ends with this call, so that it never takes the box of a later action;
+    // repeats until the box is there, so that a late one is closed too.
+    QTimer look;
+    look.setInterval(g_wholeScreen ? 1200 : 400);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        look.stop();
+        shot = true;
+        save(w, file);
+        w->close();
     });
+    look.start();
     open();
+    if (!shot) {
+        ++g_boxesMissed;
+        std::fprintf(stderr, "no box opened for %s\n", qPrintable(file));
+    }
 }
 
 bool waitUntil(const std::function<bool()> &done, int ms = 60000)
@@ -235,5 +252,5 @@
     }
     destroyWindows(w);
     std::printf("%s\n", qPrintable(QDir(out).absolutePath()));
-    return 0;
-}
+    return g_boxesMissed > 0 ? 1 : 0;
+}
